`zav compare` says how many pixels differ and how far each channel is off, but not where. With one changed pixel in a large picture, the user still has to search for it by eye. Add a `--where` flag. For pictures of equal size that differ, it reports the smallest rectangle around the differing pixels, the first such pixel in reading order, and the pixel that differs most, both with their values in the two pictures. It should work in the text report and with `--json`, where identical pictures give null. Without the flag the output stays as it is.

The comparison already visits every pixel and then forgets its position. Inside the pixel loop, `differs` records whether any channel is off, and `difference.differing += differs` reduces that to a count. By the time a report is written, `x` and `y` are gone, and only totals per channel remain. So the report can say that a few pixels differ but gives the user no way to find them.

Three facts seem worth keeping. The bounding rectangle shows whether the change is local or spread over the picture. The first differing pixel is a fixed starting point that a script can compare from one run to the next. The pixel with the greatest difference is the one to look at when small rounding errors surround a real defect. Listing all differing pixels would be complete, but two JPEG versions of one picture could then print millions of lines.

I put these facts into a small record inside `Difference`, because they come from the same walk over the pixels as the counts. A second pass after `Measure` would keep the loop as it is, but it would repeat the row and pitch arithmetic and the channel comparison. Two copies of that logic could later disagree about what counts as a differing pixel.

In the loop, `differs` becomes `greatest`, the largest distance among the four channels of the current pixel. It carries the same information, since it is nonzero exactly when at least one channel has a nonzero distance. It also supplies the number by which pixels are ranked. The updates of `channel.greatest`, `channel.differing` and `channel.squares` stay as they are, so the ratios and the per-channel counts do not move.

When `greatest` is 0, the loop continues with the next pixel; `left` and `right` still advance, because the `for` header does that. Otherwise the loop fills a `Spot` with the position, the distance and the four bytes from each side, and hands it to `Locate`. `Locate` recognises the first differing pixel by `difference.differing == 0`, so the counter has to go up after the call and not before it. I state this order in the comment on `Locate`, because swapping the two statements would leave `first` at its default values.

The rows are visited from top to bottom, which makes the vertical side of the rectangle simple: `top` is fixed by the first differing pixel, and `bottom` is always the row of the latest one. The columns need a minimum and a maximum, since a later row may begin further left or end further right. For the worst pixel the comparison is strictly greater, so among equal distances the earliest pixel in reading order wins and the result is deterministic.

Take two pictures of 4 x 2 pixels that are equal except in two places. At 1, 0 red is 10 in the first picture and 12 in the second. At 3, 1 red is 0 and 40, and green is 5 and 6. The present code counts 2 of 8 differing pixels, gives red a greatest difference of 40 over 2 pixels and green one of 1 over 1 pixel, and arrives at about 29.88 dB for the colors. Nothing in that report leads to column 3 of row 1.

With `--where`, the same pair also gives the line `area: 3 x 2 pixels at 1, 0`. Then `first at 1, 0: red 10 and 12` follows, and after it `greatest at 3, 1: red 0 and 40, green 5 and 6`. The rectangle is 3 wide because both end columns belong to it: `right` is 3 and `left` is 1, so the width is `right - left + 1`. The counts and the ratio are the same as before.

The text form names only the channels that differ at a pixel, since the equal ones are noise for someone reading a terminal. The JSON form gives all four channels under `a` and `b`, because a script is better served by an object whose keys do not depend on the data. Both go through `channel.byte` to find the right byte, so the BGRA order of the stored pixel does not leak into either report.

The pictures may also turn out identical or differ in size. For identical pictures `WhereJson` returns null, so a script that asked for `where` always finds the key when the sizes match. The text report should need nothing there, because it has probably returned before it reaches the channel table. For different sizes there is no `Difference` to draw on. The comment in `ToJson` already says that only the two sizes and the two false flags are written in that case, and this remains true.

I make the output optional instead of extending the default report. Scripts may parse the text line by line or compare the JSON object as a whole, and extra lines or keys would disturb them. The exit code does not depend on the flag either, so `zav compare` still ends with 7 for pictures that differ, with or without `--where`.

`Print` now has to know about the flag. I pass it the whole `Options` as its first argument, which is what `ToJson` already takes, instead of adding a bare bool at the end. `Run` calls it in the branch without `--json`, and that call changes with it. For the text of a pixel I use `AddName` from the tool's error header, which already joins names with commas.

The cost is small. An equal pixel takes one extra comparison per channel and one branch. A differing pixel builds a `Spot` of a few words and updates the rectangle, even when the flag is absent. I prefer that to passing the option into `Measure`, which would give the loop two modes for little gain.

Tests should use tiny pictures with known pixels. The 4 x 2 pair above pins the rectangle, the first pixel and the worst one, in text and in JSON. A second pair should have a later row that begins further left than the first differing pixel, so that `left` has to move while `first` stays. Two pixels with equal distances should report the earlier one as the greatest. A pair that differs only in alpha should be located too. Identical pictures with `--where --json` should give null, and a run without the flag should have no `where` key at all.

@@ -22,6 +22,7 @@
   std::string b;
   std::string type;
   bool json = false;
+  bool where = false;
 };
 
 struct Channel {
@@ -34,11 +35,33 @@
   int64_t squares = 0;
 };
 
+/// A pixel that differs, counted from 0 at the top left.
+struct Spot {
+  int32_t x = 0;
+  int32_t y = 0;
+  int greatest = 0;  // difference among its channels
+  // Its bytes in both pictures, as BGRA32.
+  std::array<unsigned char, 4> a = {};
+  std::array<unsigned char, 4> b = {};
+};
+
+/// Where the differing pixels are. Without any, it has no meaning.
+struct Where {
+  // The smallest rectangle around them; all four sides belong to it.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  Spot first;  // in reading order
+  Spot worst;  // the earliest of those with the greatest difference
+};
+
 struct Difference {
   // Color channels come first, so ColorPsnr can sum the first three and leave alpha out.
   std::array<Channel, 4> channels = {{{"red", 2}, {"green", 1}, {"blue", 0}, {"alpha", 3}}};
   int64_t pixels = 0;
   int64_t differing = 0;  // pixels that differ in any channel
+  Where where;
 };
 
 /// Peak signal to noise ratio in dB; infinite for equal samples.
@@ -56,6 +79,20 @@
   for (int i = 0; i < 3; ++i) squares += difference.channels[static_cast<size_t>(i)].squares;
   // Three samples per pixel, since red, green and blue are pooled.
   return Psnr(squares, 3 * difference.pixels);
+}
+
+// Spots must come in reading order, and each before it is counted in `differing`.
+void Locate(Difference& difference, const Spot& spot) {
+  Where& where = difference.where;
+  if (difference.differing == 0) {
+    where = Where{spot.x, spot.y, spot.x, spot.y, spot, spot};
+    return;
+  }
+  where.left = std::min(where.left, spot.x);
+  where.right = std::max(where.right, spot.x);
+  // Rows only go down, so the top is that of the first spot.
+  where.bottom = spot.y;
+  if (spot.greatest > where.worst.greatest) where.worst = spot;
 }
 
 // Both pictures must be BGRA32 and of a's size; Run calls this only when the sizes match.
@@ -67,15 +104,23 @@
     const unsigned char* left = a.pixels + y * a.pitch;
     const unsigned char* right = b.pixels + y * b.pitch;
     for (int32_t x = 0; x < a.width; ++x, left += 4, right += 4) {
-      bool differs = false;
+      int greatest = 0;  // of this pixel
       for (Channel& channel : difference.channels) {
         const int distance = std::abs(left[channel.byte] - right[channel.byte]);
         channel.greatest = std::max(channel.greatest, distance);
         channel.differing += distance != 0;
         channel.squares += int64_t{distance} * distance;
-        differs |= distance != 0;
+        greatest = std::max(greatest, distance);
       }
-      difference.differing += differs;
+      if (greatest == 0) continue;
+      Spot spot;
+      spot.x = x;
+      spot.y = static_cast<int32_t>(y);
+      spot.greatest = greatest;
+      std::copy_n(left, spot.a.size(), spot.a.begin());
+      std::copy_n(right, spot.b.size(), spot.b.begin());
+      Locate(difference, spot);
+      ++difference.differing;
     }
   }
   return difference;
@@ -83,6 +128,29 @@
 
 // JSON has no infinity, so a non-finite ratio is written as null.
 Json Decibels(double psnr) { return std::isfinite(psnr) ? Json(psnr) : Json(nullptr); }
+
+Json SpotJson(const Difference& difference, const Spot& spot) {
+  Json result = {{"x", spot.x}, {"y", spot.y}, {"greatest", spot.greatest}};
+  for (const Channel& channel : difference.channels) {
+    const auto byte = static_cast<size_t>(channel.byte);
+    result["a"][channel.name] = spot.a[byte];
+    result["b"][channel.name] = spot.b[byte];
+  }
+  return result;
+}
+
+// Null for identical pictures, which have no such place.
+Json WhereJson(const Difference& difference) {
+  if (difference.differing == 0) return Json(nullptr);
+  const Where& where = difference.where;
+  Json result = {{"x", where.left},
+                 {"y", where.top},
+                 {"width", where.right - where.left + 1},
+                 {"height", where.bottom - where.top + 1}};
+  result["first"] = SpotJson(difference, where.first);
+  result["greatest"] = SpotJson(difference, where.worst);
+  return result;
+}
 
 Json ToJson(const Options& options, const ZAV_GFXDEF& a, const ZAV_GFXDEF& b,
             const Difference* difference) {
@@ -102,6 +170,7 @@
           {"greatest", channel.greatest},
           {"differing", channel.differing}};
     }
+    if (options.where) result["where"] = WhereJson(*difference);
   }
   return result;
 }
@@ -110,7 +179,19 @@
   return std::isfinite(psnr) ? fmt::format("{:.2f} dB", psnr) : "equal";
 }
 
-void Print(const ZAV_GFXDEF& a, const ZAV_GFXDEF& b, const Difference* difference) {
+/// "4, 7: red 10 and 12", with the channels that differ there.
+std::string SpotText(const Difference& difference, const Spot& spot) {
+  std::string values;
+  for (const Channel& channel : difference.channels) {
+    const auto byte = static_cast<size_t>(channel.byte);
+    if (spot.a[byte] == spot.b[byte]) continue;
+    AddName(values, fmt::format("{} {} and {}", channel.name, spot.a[byte], spot.b[byte]));
+  }
+  return fmt::format("{}, {}: {}", spot.x, spot.y, values);
+}
+
+void Print(const Options& options, const ZAV_GFXDEF& a, const ZAV_GFXDEF& b,
+           const Difference* difference) {
   const auto differ = StyleOn(stdout, fg(fmt::terminal_color::yellow));
   if (difference == nullptr) {
     fmt::print(differ, "different sizes");
@@ -129,6 +210,13 @@
     fmt::print("  {:<6} {:>9}, greatest difference {:>3}, {} pixels\n", channel.name,
                PsnrText(Psnr(channel.squares, difference->pixels)), channel.greatest,
                channel.differing);
+  }
+  if (options.where) {
+    const Where& where = difference->where;
+    fmt::print("  area: {} x {} pixels at {}, {}\n", where.right - where.left + 1,
+               where.bottom - where.top + 1, where.left, where.top);
+    fmt::print("  first at {}\n", SpotText(*difference, where.first));
+    fmt::print("  greatest at {}\n", SpotText(*difference, where.worst));
   }
 }
 
@@ -148,7 +236,7 @@
   if (options.json) {
     PrintJson(ToJson(options, a.definition, b.definition, difference));
   } else {
-    Print(a.definition, b.definition, difference);
+    Print(options, a.definition, b.definition, difference);
   }
   // Any differing pixel or size gives kExitDiffer; equal pictures leave the exit code as it was.
   if (!same_size || measured.differing != 0) exit_code = kExitDiffer;
@@ -165,6 +253,9 @@
   command->add_option("B", options->b, "Picture")->required();
   AddType(*command, options->type);
   command->add_flag("--json", options->json, "Print an object; psnr is null for equal samples");
+  command->add_flag("--where", options->where,
+                    "Also print the area that differs, its first pixel and the one that differs "
+                    "most, as x, y from 0, 0 at the top left");
   command->footer(
       "Exit code 0: identical; 7: different pixels or sizes. Both are compared as 32-bit pixels.");
   command->callback([options, &exit_code] { Run(*options, exit_code); });
